When a movie has several video or several audio tracks, videoTrack() and audioTrack() return whichever comes first in the index. That can be a track with no samples, a track whose samples all last zero units, or a track its header marks as not enabled, even though a normal track of the same kind follows. Callers then read the codec, frame duration or length from the wrong track. Lookup should prefer a track that plays. Movies without a better candidate, including those with one track per kind, must keep today's result, and a kind that exists must never yield null.

Both accessors delegate to firstOfKind, which runs std::find_if with a predicate that looks only at t.kind. The first track of the requested kind wins, whatever else its index entry says. For a movie with one video and one audio track that is the right answer. For a movie with two tracks of a kind it is a guess based on file order, and file order says nothing about which of the two a player would show.

The cost of a wrong guess is highest in the repair code, which takes the duration() of the video track and cuts a track at that time after rescaling it. If the chosen video track has no samples, that duration is 0 and so is the cut point. The clip summary is also affected, because typicalDuration() answers 1 for a track without samples and the audio codec name comes from whatever audioTrack() returns. A good track later in the same movie does not help any of these callers.

Two facts in the index separate a useful track from a useless one. The first is whether any sample has a non-zero duration, which covers both the empty track and the track whose samples all last 0 units. The second is the enabled bit in the track header flags. TrackPresentation stores those flags with a default of 3, documented as enabled and in movie, so the enabled bit is 0x1. A track that carries no presentation gets the usual one for its kind, so I treat it as enabled.

I rank the candidates in three steps: timeless, disabled, playable. Playing time comes before the enabled bit, because a track that lasts no time cannot give a meaningful duration or frame duration, whereas a disabled track still can. An enabled but empty track therefore loses to a disabled track with real samples. A scoped enumeration declared from worst to best expresses this, and its values compare with the ordinary relational operators.

Take a movie whose first video track has no samples and whose second has 300 samples of 1000 units at a timescale of 30000. Today videoTrack() returns the first track, whose duration() is 0. With the ranking, the first is timeless and the second is playable, so videoTrack() returns the second, whose duration() is 300000, or 10 seconds.

As a second example, take two audio tracks that both have timed samples, the first with flags 2 and the second with flags 3. Today audioTrack() returns the first, although bit 0x1 is clear in it. Under the new rule the first ranks as disabled and the second as playable, so the second is returned. If both have flags 2, they rank equally and the first is returned, exactly as today.

That last case is why the comparison has to be strict. A later track replaces the current choice only when its standing is greater, so file order still decides between equals. The first track of the kind is always accepted, whatever its standing, because there is no choice yet at that point. The result is therefore null only when no track of the kind exists, which is the condition under which find_if finds nothing today. Callers that dereference the pointer after a null check, or because they know the kind is present, stay as safe as they are now.

A simpler way would be to extend the find_if predicate with the two conditions. That would return null for a movie whose only video track is empty or disabled, which breaks today's promise. Chaining several find_if calls from strict to loose would avoid this, but it repeats the search once per step and hides the order of preference in the control flow. A single pass with a named standing is easier to read and to extend.

I also considered preferring the longest track of a kind. Two audio tracks often differ by a few milliseconds, and such a difference should not override the order the file gives them. It would also need a full duration() sum for every candidate. Checking for playing time with std::any_of stops at the first sample with a non-zero duration, which in an ordinary track is probably the very first one, so lookup stays cheap for long tracks.

The pointer still leads into the tracks vector, so its lifetime rule is unchanged and the comment about it stays. The file's opening comment should mention the preference, since a reader would otherwise assume plain file order. The public signatures do not change. What remains to be checked is whether other code searches the tracks by kind on its own and expects to land on the same track as videoTrack(). For movies with one track per kind the two agree anyway.

Tests should pin down an empty first track followed by a timed one, a first track whose samples all have duration 0, and a disabled first track followed by an enabled one. They should also cover the fallbacks: a single empty track, a single disabled track, and two equally good tracks must each give the first of the kind. One more case should place an enabled empty track before a disabled timed one, because it fixes the order of the two criteria. A track without a presentation should count as enabled.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a movie from its index alone: track lookup, durations and the span of
  * bytes its samples cover. Track durations stay in the track's own timescale, so tracks are
- * compared in seconds or after rescaled().
+ * compared in seconds or after rescaled(). Where a movie has several tracks of one kind, lookup
+ * prefers one that plays over one that merely comes first; mainOfKind() has the rule.
  */
 #include "MediaKit/Movie.h"
 
@@ -12,11 +13,49 @@
 namespace MediaKit {
 namespace {
 
-// The pointer leads into the vector and is valid only while that vector lives and isn't
-// reallocated; null when no track matches.
-const Track* firstOfKind(const std::vector<Track>& tracks, Track::Kind kind) {
-    const auto found = std::find_if(tracks.begin(), tracks.end(), [kind](const Track& t) { return t.kind == kind; });
-    return found == tracks.end() ? nullptr : &*found;
+// The bit of the track header's flags that marks the track as enabled.
+constexpr std::uint32_t enabledFlag = 0x1;
+
+// How well a track can stand for its kind. The order matters: worst first, compared with >.
+enum class Standing {
+    timeless, // no samples, or none that lasts
+    disabled, // lasts, but its header leaves it out of the presentation
+    playable,
+};
+
+// Stops at the first sample that lasts, so a long track doesn't cost a full pass.
+bool hasPlayingTime(const Track& track) {
+    return std::any_of(track.samples.begin(), track.samples.end(), [](const Sample& s) { return s.duration != 0; });
+}
+
+// A track without a stored presentation gets the usual one for its kind, which is enabled.
+bool isEnabled(const Track& track) {
+    return !track.presentation || (track.presentation->flags & enabledFlag) != 0;
+}
+
+Standing standingOf(const Track& track) {
+    // Playing time goes first: a disabled track still has a duration to report, a timeless one
+    // has nothing.
+    if (!hasPlayingTime(track)) return Standing::timeless;
+    return isEnabled(track) ? Standing::playable : Standing::disabled;
+}
+
+// The track of the best standing, the first one among equals. The pointer leads into the vector
+// and is valid only while that vector lives and isn't reallocated; null when no track matches.
+const Track* mainOfKind(const std::vector<Track>& tracks, Track::Kind kind) {
+    const Track* best = nullptr;
+    Standing bestStanding = Standing::timeless;
+    for (const Track& track : tracks) {
+        if (track.kind != kind) continue;
+        const Standing standing = standingOf(track);
+        // The first match is taken whatever its standing, so a lone empty or disabled track is
+        // still found.
+        if (!best || standing > bestStanding) {
+            best = &track;
+            bestStanding = standing;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,9 +108,9 @@
     return std::nullopt;
 }
 
-const Track* Movie::videoTrack() const { return firstOfKind(tracks, Track::Kind::video); }
+const Track* Movie::videoTrack() const { return mainOfKind(tracks, Track::Kind::video); }
 
-const Track* Movie::audioTrack() const { return firstOfKind(tracks, Track::Kind::audio); }
+const Track* Movie::audioTrack() const { return mainOfKind(tracks, Track::Kind::audio); }
 
 double Movie::seconds() const {
     double longest = 0;
